Settings recovery can lose the user's own files when it fails. A damaged settings file is moved to its .bak, and any earlier .bak is deleted, before anyone knows whether the default file is usable or can be written. A bad default then ends up in the settings folder, and a second attempt overwrites the only copy of the original.

A file whose recovery fails should be left as it was, together with its earlier backup. If the original cannot be returned to its name, the failure text should say where it is. Successful recoveries should behave as today.

For each settings file that does not read, recoverSettings deletes the old .bak, renames the damaged file to .bak, copies the default into place, and only then checks that the result reads. The irreversible steps therefore come first, and the step that decides whether they were worthwhile comes last. When the copy or the check fails, the code records the reason and continues with the next file, and nothing is undone.

That order matters because a damaged settings file is not necessarily worthless. It may be cut short in its value record while most of the operator's values are still legible, and an earlier .bak may hold the last settings that worked. A recovery that succeeds has a reason to retire the earlier backup. A recovery that fails has none.

Take a folder with a damaged pimraconfig4.txt and an earlier pimraconfig4.txt.bak, and a default pimraconfig4.txt that has a header record but no value record. Today the earlier backup is deleted, the damaged file becomes the .bak, and the useless default is written as pimraconfig4.txt. The check then fails with the text saying that the default's contents cannot be read. The failure is reported, but the earlier backup is already gone.

Running the recovery again on that folder is worse. The file under the settings name is now a copy of the bad default, so it does not read and needs restoring. The .bak, which is the operator's damaged original, is deleted, and the copy of the bad default takes its place. After two runs, nothing the operator had for that file is left.

The first part of the solution is to examine the default before anything in the settings folder changes. copyAtomically reads and writes in one call, so I split it: readDefault loads the bytes and then applies the existing readable check to the default itself. In the example, the run stops there with the same failure text as today, and both the damaged file and its earlier backup keep their names. A second run gives the same result.

Checking first is not enough, because the write can still fail on a full disk. Today such a failure leaves no file under the settings name, since the damaged one has already become the .bak. So the second part is an undo: when anything after the move fails, whatever was written is removed and the damaged file is renamed back.

An undo that returned only the damaged file would still lose the earlier backup, because that is deleted to make room. I therefore rename it to a .bak.old name for the duration of the replacement and delete it only once the new file reads. On failure it goes back to .bak after the damaged file has left that name. On success the folder ends up as it does now, with the damaged file as the .bak and, unless the final removal fails, nothing extra beside it.

I keep these renames in a small class, ReplacedFile, because the undo has to know which of the two moves actually happened. Two flags record that, and putBack consults them. Writing the same logic inline would spread the bookkeeping across several continue branches. Restoring from a destructor would also work, but putBack can itself fail and the report has to mention that, so an explicit call with a return value suits this loop better.

A folder sitting under the .bak name needs care. Today QFile::remove cannot delete it, so the rename fails and the recovery reports that the damaged file cannot be moved aside. A plain rename could move such a folder out of the way and turn that failure into a success. moveAway therefore moves only a link or something that exists and is not a folder, so the case is still reported with the same text. If the second rename fails after the earlier backup has moved, the earlier backup is returned at once.

The undo also applies when the settings file was simply missing. In that case there is nothing to rename back, but putBack still removes what the failed attempt wrote. This matters for the database settings: if the default has been copied and followMovedSample then fails, the copy left behind probably reads well enough for the next run to skip it, still naming a workbook that is not there. With the copy removed, the next run starts again from the default.

If the rename back fails, the damaged file survives only as the .bak. The reason then carries a remark that the original remains there, with the backup's path, and the name goes into backedUp. In every other failure the name now stays out of backedUp. That fits the field's description in the header, files kept as .bak before being replaced, because nothing has been replaced. An earlier backup that was moved stays under .bak.old in this rare case, which is better than deleting it.

The existing failure texts stay the same, but their precedence shifts slightly. If the default is unusable and the damaged file also cannot be moved aside, the operator is now told about the default instead of the move. I think that is the more useful reason, and each file still gets exactly one. The check of the written file stays, because followMovedSample may rewrite the database settings after the copy. It and readDefault share one helper for their common text.

Nothing changes for callers in the signature or in the report's fields. The main form passes its settings folder and defaults folder as before. A run in which every file is restored gives the same restored and backedUp lists in the same order, since a name is added to backedUp just before it is added to restored.

The tests should pin down the failing paths by their bytes. With a damaged file, an earlier .bak and a default lacking its value record, both files should be unchanged after two runs, and backedUp should be empty. With the file missing and the same default, no file should appear under the settings name. A success with an earlier .bak should leave the damaged bytes in .bak and no .bak.old. A folder named like the backup should still give the move failure. The rename back is harder to provoke, because it needs a write that fails after the move has worked, so a test for it probably needs some arrangement of the file system.

@@ -18,6 +18,62 @@
     return nullptr;
 }
 
+// The settings file a recovery replaces. moveAway() keeps it as <name>.bak; then either settle()
+// ends the replacement or putBack() undoes it. The backup of an earlier recovery waits as
+// <name>.bak.old in between, so a replacement that fails costs neither file.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& target)
+        : target_(target),
+          backup_(target + QStringLiteral(".bak")),
+          earlier_(target + QStringLiteral(".bak.old")) {}
+
+    const QString& backup() const { return backup_; }
+    // True while the file lies under the backup's name.
+    bool moved() const { return moved_; }
+
+    // Frees the file's name; true as well when there is no file to move.
+    bool moveAway() {
+        const QFileInfo target(target_);
+        if (!target.exists() && !target.isSymLink()) return true;
+        // A folder under the backup's name stays and makes the rename below fail, which is reported.
+        const QFileInfo old(backup_);
+        if (old.isSymLink() || (old.exists() && !old.isDir())) {
+            (void)QFile::remove(earlier_);  // one that cannot go makes the renames fail
+            parked_ = QFile::rename(backup_, earlier_);
+        }
+        moved_ = QFile::rename(target_, backup_);
+        if (!moved_) returnEarlier();
+        return moved_;
+    }
+
+    // Removes what the replacement wrote and gives both files their names again. False when the
+    // replaced file had to stay under the backup's name.
+    bool putBack() {
+        (void)QFile::remove(target_);  // often nothing was written
+        if (moved_ && !QFile::rename(backup_, target_)) return false;
+        moved_ = false;
+        returnEarlier();
+        return true;
+    }
+
+    // The replacement reads: the earlier backup has served.
+    void settle() {
+        if (parked_) (void)QFile::remove(earlier_);  // a leftover does no harm
+    }
+
+private:
+    void returnEarlier() {
+        if (parked_) parked_ = !QFile::rename(earlier_, backup_);
+    }
+
+    QString target_;
+    QString backup_;
+    QString earlier_;
+    bool moved_ = false;
+    bool parked_ = false;
+};
+
 bool readable(const QString& path, const settings::FileDeclaration* file) {
     if (!QFileInfo(path).isFile()) return false;
     if (!file) return true;
@@ -25,11 +81,16 @@
     return bool(settings::readRecordAt(path, *file, values));
 }
 
-// Copies `from` onto `to` through settings::writeAtomically(), so the target is never seen
-// half-written.
-Result copyAtomically(const QString& from, const QString& to) {
+Result contentsUnreadable(const QString& source) {
+    return Result::failure(
+        ErrorKind::SettingsRead,
+        QStringLiteral("初期設定ファイル %1 の内容を読み込めません").arg(source));
+}
+
+// Reads the default file `from` into `bytes` and checks that it reads as `file`, so a default
+// that cannot serve is refused before the settings folder is touched.
+Result readDefault(const QString& from, const settings::FileDeclaration* file, QByteArray& bytes) {
     QFile in(from);
-    QByteArray bytes;
     errno = 0;
     if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
     if (!in.isOpen() || in.error() != QFileDevice::NoError)
@@ -37,7 +98,7 @@
                                QStringLiteral("初期設定ファイル %1 を読めません（%2）")
                                    .arg(from, errno ? platform::systemErrorText(errno)
                                                     : QStringLiteral("読み込みエラー")));
-    return settings::writeAtomically(to, bytes);
+    return readable(from, file) ? Result::success() : contentsUnreadable(from);
 }
 
 // The default database settings name the sample workbook by the place it was installed at. A
@@ -104,28 +165,34 @@
             fail(QStringLiteral("初期設定ファイルがありません"));
             continue;
         }
-        const QFileInfo targetInfo(target);
-        if (targetInfo.exists() || targetInfo.isSymLink()) {
-            const QString backup = target + QStringLiteral(".bak");
-            // An old backup that cannot go makes the rename below fail, which is reported.
-            (void)QFile::remove(backup);
-            if (!QFile::rename(target, backup)) {
-                fail(QStringLiteral("壊れたファイルを %1 に退避できません").arg(backup));
-                continue;
-            }
-            report.backedUp << name;
-        }
-        Result copied = copyAtomically(source, target);
+        QByteArray bytes;
+        const Result loaded = readDefault(source, fields, bytes);
+        if (!loaded) {
+            fail(loaded.message);
+            continue;
+        }
+        ReplacedFile replaced(target);
+        if (!replaced.moveAway()) {
+            fail(QStringLiteral("壊れたファイルを %1 に退避できません").arg(replaced.backup()));
+            continue;
+        }
+        // Written atomically, so the target is never seen half-written.
+        Result copied = settings::writeAtomically(target, bytes);
         if (copied && name == settings::kDatabaseFile)
             copied = followMovedSample(target, defaultsDir);
+        if (copied && !readable(target, fields)) copied = contentsUnreadable(source);
         if (!copied) {
-            fail(copied.message);
-            continue;
-        }
-        if (!readable(target, fields)) {
-            fail(QStringLiteral("初期設定ファイル %1 の内容を読み込めません").arg(source));
-            continue;
-        }
+            if (replaced.putBack()) {
+                fail(copied.message);
+            } else {
+                report.backedUp << name;
+                fail(QStringLiteral("%1（元のファイルは %2 に残っています）")
+                         .arg(copied.message, replaced.backup()));
+            }
+            continue;
+        }
+        replaced.settle();
+        if (replaced.moved()) report.backedUp << name;
         report.restored << name;
     }
     return report;
